The tests should pin down what altering a table promises when data would be lost. Today an abandoned run is only checked for a dropped field and for a unique index rebuilt in place. Please cover a failed conversion, a broken constraint and a key violation in a copying run as well. Also show that telling the hook to stop asking keeps the right records for each of these losses. Where a run is refused or abandoned, compare all three table files and look for every kind of backup, because a leftover or altered file would go unnoticed today.

The data-lost hook has two answers, and both are promises to the application. A clear continue flag means the table stays exactly as it was, and a set stop flag means the run goes on without further questions. DataCursor.h names the causes the hook is called with, among them a key violation, a broken constraint, a dropped field and a failed conversion. The tests should hold both promises for each of these four causes, because each loss probably arises at a different point in the engine.

The present coverage of the refusal is narrow. AnAbandonedRunLeavesEveryFileAsItWas removes the memo with pop_back and answers no, so it exercises the dropped field. AnAbandonedIndexRebuildPutsTheIndexFileBack makes ByName unique and answers no, so it exercises a key violation in an index rebuild. A refusal at a conversion, at a constraint, or at a key violation met while records are being copied has no such check.

The checks that do exist are also uneven. The first of these tests compares the .dat, .idx and .blb files, but then looks only for a .dbk backup. The second compares the same three files, but looks only for .ibk. RefusesAnOpenOrSharedCursorAndBadDefinitionsChangingNothing compares .dat alone, although its name says that nothing changes. A stray .bbk file, or an index file rewritten during a refused call, passes all of this.

I therefore start with one shared statement of what untouched means. ImagesOf reads the three files into a vector of TFileImage, and ExpectUntouched compares each file with its image and then calls NoBackupsLeft, which looks for .dbk, .ibk and .bbk. Each failing comparison prints its extension, so a report still says which file is wrong, as the separate EXPECT_EQ lines do now.

I keep NoWorkFilesLeft out of ExpectUntouched. It iterates over the private folder, and in the refusal test nothing creates that folder, so the iterator would throw there. The tests that go through Alter call NoWorkFilesLeft themselves after the comparison, just as the two abandoned tests do today.

NoBackupsLeft also fits two runs that succeed. The description change is made in place, so neither a copy nor a rebuild has a reason to leave an old file behind. The conversion test sets NoBackup, which should suppress all the backups and not only the one for the data file. Both tests ask about .dbk alone at the moment, and asking about the other two extensions costs nothing.

For the causes I prefer a table of changes to a separate test for each one. The setup and the checks are the same every time, and only the altered definitions and the expected loss differ. TLossyChange holds a function that makes the change, the TLoss each question carries, the number of questions in a full run, and the codes of the records that remain. SCOPED_TRACE names the entry, so a failure points at its cause.

All entries use a database of four parts, because the names then run Name1, Name0, Name1, Name0 and the unique index has two violations. The constraint uses "3" as its minimum, so the records with ID 1 and 2 both break it. A minimum of "2" would fail one record only, and with a single question there would be nothing for the stop flag to suppress. Every entry must have at least two questions for that flag to mean anything.

The key violation appears twice. With Unique set alone, the index is rebuilt in place. With BlobBlockSize also set to 128, the blob file has to be laid out anew, so the records are copied. The two routes probably share little code up to the point where the hook is asked, and they have to agree on the outcome.

Take the copying key violation as an example. Under the present lines, no refusal is ever given there. Under the new ones, the third record repeats Name1, the hook hears {kDataLostKeyViolation, "ByName"} once and refuses, and all three files must equal their images. The same change is then made again with consent: the hook hears that loss twice, and P1 and P2 remain. The second run matters because a table that looks intact on disk but can no longer be altered would also be a broken refusal.

The conversion is the other instructive case. Name becomes dtInteger with size 0, and IndexCount drops to 1 so that ByName goes with the old type. A full run asks four times and keeps P1 to P4. When the stop flag is given at the first question, the list holds one loss, all four records must still be there, and their names must all be null. I check the nulls explicitly, since the codes alone would not show that the later values were handled like the first one.

I re-read the definitions with CurrentOf before the second run in the refusal test and do not reuse the first set. AlterTable receives a pointer to the field definitions, and whether it fills in parts of them is something I would have to check. A fresh set makes the question irrelevant, and reading it also proves that the table still opens after the refusal.

The two existing abandoned tests stay. The first drops the memo, which is the one refusal here where a BLOB field would go, while the table's dropped field is Name. I also tighten its check of the loss from a count of one to the exact pair {kDataLostFieldDropped, "Memo"}. The second keeps its own name, since putting the index file back is a distinct step, and both move to the shared comparison.

One cause stays outside the table of changes: kDataLostError needs a deliberately damaged file, not a different definition, so it does not fit the same setup. No engine code is involved in any of this, and every expectation follows from the contract of the hook and the contents of the four records. If one of the new cases fails, I would read that as a fault in the engine and not as a reason to weaken the case.

@@ -158,6 +158,33 @@
 
 bool Exists(TPartsDatabase& db, const char* extension) { return std::filesystem::exists(db.PartsFile(extension)); }
 
+// None of the table's files has its old self beside it.
+void NoBackupsLeft(TPartsDatabase& db) {
+  for (const char* backup : {".dbk", ".ibk", ".bbk"})
+    EXPECT_FALSE(Exists(db, backup)) << backup;
+}
+
+// One file of Parts, byte for byte.
+struct TFileImage {
+  const char* Extension;
+  std::vector<std::uint8_t> Bytes;
+};
+
+std::vector<TFileImage> ImagesOf(TPartsDatabase& db) {
+  std::vector<TFileImage> images;
+  for (const char* extension : {".dat", ".idx", ".blb"})
+    images.push_back({extension, db.Bytes(extension)});
+  return images;
+}
+
+// The table is exactly as it was when the images were taken, with no backup beside it. The private
+// folder is left to NoWorkFilesLeft, as it exists only after a call of Alter.
+void ExpectUntouched(TPartsDatabase& db, const std::vector<TFileImage>& images) {
+  for (const TFileImage& image : images)
+    EXPECT_EQ(db.Bytes(image.Extension), image.Bytes) << image.Extension;
+  NoBackupsLeft(db);
+}
+
 TEST(TableAlter, ADescriptionChangeIsMadeInPlaceWithoutCopyingOrRebuilding) {
   TPartsDatabase db(3);
   // The bytes of the index and blob files are kept, not just their contents, because a rebuild
@@ -174,9 +201,9 @@
   EXPECT_EQ(db.Rows(), rows);
   EXPECT_EQ(db.Bytes(".idx"), index);
   EXPECT_EQ(db.Bytes(".blb"), blobs);
-  // A copying run with backups on leaves the old data file under .dbk, so its absence shows that
-  // no new table took the old one's place.
-  EXPECT_FALSE(Exists(db, ".dbk"));
+  // A copying run with backups on leaves the old files under their backup names, and a rebuild
+  // leaves the old index file, so their absence shows that neither took place.
+  NoBackupsLeft(db);
   auto cursor = db.Open(false);
   EXPECT_EQ(cursor->GetDescription(), "Parts of the works");
   EXPECT_EQ(std::string(cursor->GetFieldDefinition(kPartName)->Description.View()), "the part's name");
@@ -243,7 +270,7 @@
   EXPECT_EQ(losses, (std::vector<TLoss>(3, {kDataLostConversion, "Name"})));
   EXPECT_EQ(Names(db, kPartID), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Names(db, kPartName), (std::vector<std::string>(3, "<null>")));
-  EXPECT_FALSE(Exists(db, ".dbk"));
+  NoBackupsLeft(db);
 }
 
 TEST(TableAlter, ADroppedFieldIsAskedAboutPerRecordUntilTheHookStopsTheQuestions) {
@@ -305,27 +332,102 @@
 
 TEST(TableAlter, AnAbandonedRunLeavesEveryFileAsItWas) {
   TPartsDatabase db(3);
-  const auto data = db.Bytes(".dat");
-  const auto index = db.Bytes(".idx");
-  const auto blobs = db.Bytes(".blb");
+  const std::vector<TFileImage> before = ImagesOf(db);
   TCurrent c = CurrentOf(db);
   c.Defs.Fields.pop_back();  // the memo would be lost
   std::vector<TLoss> losses;
   Alter(db, c, losses, false);
   // All three records have a memo field to lose, but the refusal at the first question ends the
   // run, so there is no second.
-  EXPECT_EQ(losses.size(), 1u);
-  EXPECT_EQ(db.Bytes(".dat"), data);
-  EXPECT_EQ(db.Bytes(".idx"), index);
-  EXPECT_EQ(db.Bytes(".blb"), blobs);
-  EXPECT_FALSE(Exists(db, ".dbk"));
+  EXPECT_EQ(losses, (std::vector<TLoss>{{kDataLostFieldDropped, "Memo"}}));
+  ExpectUntouched(db, before);
   // No work table stays behind in the private folder either.
   NoWorkFilesLeft(db);
 }
 
+// A change that loses something of a Parts table with four records. Each has at least two losses,
+// so that a run cut short or no longer asked about differs from a full one.
+struct TLossyChange {
+  const char* What;
+  void (*Make)(TCurrent& c);
+  TLoss Loss;                     // what every question carries
+  std::size_t Questions;          // how many a full run asks
+  std::vector<std::string> Kept;  // the codes of the records that remain
+};
+
+std::vector<TLossyChange> LossyChanges() {
+  const std::vector<std::string> all = {"P1", "P2", "P3", "P4"};
+  return {
+      {"dropped field",
+       [](TCurrent& c) {
+         c.Defs.Fields.erase(c.Defs.Fields.begin() + (kPartName - 1));
+         c.Defs.IndexCount = 1;  // ByName goes with its field
+       },
+       {kDataLostFieldDropped, "Name"}, 4, all},
+      {"conversion",
+       [](TCurrent& c) {
+         c.Defs.Fields[kPartName - 1].DataType = dtInteger;
+         c.Defs.Fields[kPartName - 1].Size = 0;
+         c.Defs.IndexCount = 1;  // ByName goes with the type of its field
+       },
+       {kDataLostConversion, "Name"}, 4, all},
+      {"constraint",
+       [](TCurrent& c) { c.Defs.Fields[kPartID - 1].MinValue.Assign("3"); },
+       {kDataLostConstraint, "ID"}, 2, {"P3", "P4"}},
+      {"key violation in a copy",
+       [](TCurrent& c) {
+         c.Defs.Indexes[2].Unique = 1;
+         c.Options.Table.BlobBlockSize = 128;  // makes it a copy
+       },
+       {kDataLostKeyViolation, "ByName"}, 2, {"P1", "P2"}},
+      {"key violation in place",
+       [](TCurrent& c) { c.Defs.Indexes[2].Unique = 1; },
+       {kDataLostKeyViolation, "ByName"}, 2, {"P1", "P2"}},
+  };
+}
+
+TEST(TableAlter, ARefusedLossLeavesTheTableAsItWasAndFreeToBeAlteredLater) {
+  for (const TLossyChange& change : LossyChanges()) {
+    SCOPED_TRACE(change.What);
+    TPartsDatabase db(4);
+    const std::vector<TFileImage> before = ImagesOf(db);
+    TCurrent c = CurrentOf(db);
+    change.Make(c);
+    std::vector<TLoss> losses;
+    Alter(db, c, losses, false);
+    EXPECT_EQ(losses, (std::vector<TLoss>{change.Loss}));
+    ExpectUntouched(db, before);
+    NoWorkFilesLeft(db);
+    // The same change with consent goes through, from definitions read anew.
+    c = CurrentOf(db);
+    change.Make(c);
+    losses.clear();
+    Alter(db, c, losses);
+    EXPECT_EQ(losses, (std::vector<TLoss>(change.Questions, change.Loss)));
+    EXPECT_EQ(Names(db, kPartCode), change.Kept);
+  }
+}
+
+TEST(TableAlter, StoppingTheQuestionsKeepsTheRecordsThatAFullRunKeeps) {
+  for (const TLossyChange& change : LossyChanges()) {
+    SCOPED_TRACE(change.What);
+    TPartsDatabase db(4);
+    TCurrent c = CurrentOf(db);
+    change.Make(c);
+    std::vector<TLoss> losses;
+    Alter(db, c, losses, true, true);
+    EXPECT_EQ(losses, (std::vector<TLoss>{change.Loss}));
+    EXPECT_EQ(Names(db, kPartCode), change.Kept);
+    // The values nobody was asked about become null like the first.
+    if (change.Loss.Cause == kDataLostConversion)
+      EXPECT_EQ(Names(db, kPartName), (std::vector<std::string>(4, "<null>")));
+    NoWorkFilesLeft(db);
+  }
+}
+
 TEST(TableAlter, RefusesAnOpenOrSharedCursorAndBadDefinitionsChangingNothing) {
   TPartsDatabase db(2);
-  const auto data = db.Bytes(".dat");
+  const std::vector<TFileImage> before = ImagesOf(db);
   TCurrent c = CurrentOf(db);
   // Captures the definitions by reference, so the name changed further down reaches the last call
   // without a second lambda.
@@ -344,7 +446,7 @@
   auto cursor = db.NewCursor("Parts");
   cursor->Exclusive = true;
   EXPECT_THROW(run(*cursor), EKESTROEngineError);
-  EXPECT_EQ(db.Bytes(".dat"), data);
+  ExpectUntouched(db, before);
 }
 
 TEST(TableAlter, ANewPasswordRewritesEveryRecordUnderIt) {
@@ -608,18 +710,13 @@
 
 TEST(TableAlter, AnAbandonedIndexRebuildPutsTheIndexFileBack) {
   TPartsDatabase db(4);
-  const auto data = db.Bytes(".dat");
-  const auto index = db.Bytes(".idx");
-  const auto blobs = db.Bytes(".blb");
+  const std::vector<TFileImage> before = ImagesOf(db);
   TCurrent c = UniqueNames(db);
   std::vector<TLoss> losses;
   Alter(db, c, losses, false);
   // The fourth record would violate the index as well, but the run is given up at the third.
   EXPECT_EQ(losses, (std::vector<TLoss>{{kDataLostKeyViolation, "ByName"}}));
-  EXPECT_EQ(db.Bytes(".dat"), data);
-  EXPECT_EQ(db.Bytes(".idx"), index);
-  EXPECT_EQ(db.Bytes(".blb"), blobs);
-  EXPECT_FALSE(Exists(db, ".ibk"));
+  ExpectUntouched(db, before);
   NoWorkFilesLeft(db);
 }
 
